Writing a px8g or px8p bitmap as JPEG 2000 first duplicates the whole image and converts the duplicate to px24RGB, although each pixel is one byte whose colour is already known. For a large grey scan this needs about three times the source's pixel storage on top of the source, and the write aborts if that storage cannot be had. Please have the writer read px8g and px8p bitmaps in place, as it does for px1g and px24RGB. The samples must stay the same for grey output, colour output and the opacity component. Other formats may keep using the copy.

The writer has two ways to reach its pixels. If the bitmap is px24RGB or px1g, the rows come straight from the caller's object. Any other format goes through a new TPxBitmap, which takes a copy with Assign and is then converted with SetPixelFormat(px24RGB). That is reasonable for formats that need real colour conversion, but it also catches px8g and px8p, where one byte fully determines the pixel.

The cost is easy to work out. A px8g bitmap of 4000 by 3000 pixels has rows of 4000 bytes, so its pixels take 12,000,000 bytes. The px24RGB version has rows of 12,000 bytes and takes 36,000,000 bytes. Before the conversion the copy holds the px8g pixels as well, and Assign probably duplicates an alpha channel too, although the writer takes opacity from the original bitmap.

This is more than a matter of speed. Bitmap storage is taken from the thread's memory charge, and a refused take makes the allocation fail. A failed conversion aborts the write, so a grey image that is already in memory can fail to save only because a temporary colour version of it does not fit. Reading the bytes in place removes that cause of failure for both formats.

The natural solution is a lookup table. A byte has 256 values, so I can work out once, before the first row, which sample each value stands for in each component. For px8g, value v stands for a colour whose red, green and blue are all v. For px8p it stands for the palette entry at index v. Each row then only needs a table lookup per pixel and component, and the two formats can share the same row code.

I considered converting one row at a time into a small px24RGB buffer, which would also avoid the full copy. It would repeat the palette lookup and the scaling for every pixel, and it would add a buffer whose only purpose is to feed the existing loop. The tables are three arrays of 256 int32_t values, and they hold final samples, so they are both smaller and more direct.

I also considered extending this to all the remaining formats. CMYK and CIELab depend on conversion services that belong to other units, and the wider grey and colour formats have their own rules for reduction to 8 bits. Repeating those rules here could produce different output. These formats therefore stay on the copy, and a predicate, IsReadInPlace, states which formats avoid it.

The samples must not change, so the arithmetic has to be shared and not written twice. Today the scaling is a lambda inside the function, and the weighted grey sum sits inline in the pixel loop. The table builder needs both, so they become ScaleSample and GreySample. The expressions stay the same, including the division by 100 before the scaling and the rounding down in both divisions. The px24RGB loop calls the same two functions.

For grey output of a px8g bitmap it is tempting to scale the byte directly and skip the weights. I keep the weights, because the current path applies them to a pixel with equal red, green and blue, and going through GreySample gives the same answer whatever the weights add up to. The extra work happens 256 times per image, so it costs nothing worth saving.

Take a px8p pixel with byte 5, where palette entry 5 is red 255, green 128, blue 0, written in colour at 12 bits. Under the present lines the copy should hold that colour, and the lambda scales it with maxval 4095 to 4095, 2055 and 0, since 128 x 4095 / 255 is 2055 after rounding down. Under the new lines the three tables hold 4095, 2055 and 0 at position 5, and the row code stores exactly those values. The px24RGB copy is no longer made.

A px8g byte of 200 at 12 bits in colour gives 200 x 4095 / 255, which is 3211, in all three components both before and after. At 8 bits maxval is 255, so the sample is simply 200. The 16-bit case is still safe in 32-bit unsigned arithmetic, because the largest product is 255 x 65535, and I move that remark to ScaleSample, where the multiplication now takes place.

A px8p byte can lie past the number of palette entries in use. GetPaletteEntry answers black for such an index, so the tables are well defined for all 256 values without a separate bounds check. The pixel conversion probably gives black there as well, since new palette entries are black, but this is worth confirming with a short palette.

Opacity needs care. The loop that fills component 3 currently sits inside the branch for px24RGB rows, which works because every colour image reaches that branch. Once byte rows have their own branch, a px8g or px8p bitmap with a translucent alpha channel would have a fourth component that is never filled and stays at 0. I therefore move the opacity loop behind the branches, so that it runs for each row whenever alpha is set. A px1g bitmap always has grey output, so alpha is null there and nothing changes for it.

The component count is now expressed through the number of colour components, because the byte branch needs that number to decide how many tables to apply. It is 1 for grey and 3 otherwise, and an opacity component adds one, so count is still 1, 3 or 4. The comments that describe which formats are read directly have to follow. The declaration's comment in the header says that other formats are written from a px24RGB copy, and that wording should be brought up to date separately.

A test should write the same picture once as px8g or px8p and once as its px24RGB conversion, and then expect identical streams. It should do so for grey and for colour output, at 8 bits and at another precision such as 12. One case needs an alpha channel with values below 255, because that guards the moved opacity loop. A palette whose entries differ in all three channels would expose swapped components. A further case could run under a memory charge too small for the px24RGB copy but large enough for the codec, and expect the write to succeed.

@@ -1,12 +1,14 @@
 /*
  * Encodes a bitmap through the J2k glue. WriteJPEG2000 checks the bitmap and options and works
- * from the bitmap itself or a px24RGB copy. It fills a TJ2kImage row by row with grey, colour and
+ * from the bitmap itself (px1g, px8g, px8p, px24RGB) or, for any other format, from a px24RGB
+ * copy. It fills a TJ2kImage row by row with grey, colour and
  * optional opacity samples scaled to BitsPerSample, then hands it to J2kEncode with the text of
  * PxJ2KOptionText. PxWriteJPEG2000 refuses null arguments and turns any exception into the
  * aborting flag, so failures reach the caller only through Progress.
  */
 #include "imaging/io/formats/j2k/J2kWriter.h"
 
+#include <array>
 #include <memory>
 
 #include "imaging/io/core/IOParams.h"
@@ -41,6 +43,57 @@
     return false;
 }
 
+// True when rows of Format are read from the caller's bitmap, without a
+// px24RGB copy.
+bool IsReadInPlace(TPxPixelFormat Format)
+{
+    return Format == px1g || Format == px8g || Format == px8p || Format == px24RGB;
+}
+
+// Maps 0..255 to 0..MaxVal, rounding down: 200 at 12 bits gives
+// 200 x 4095 / 255 = 3211. At 16 bits, 255 x 65535 still fits in 32 bits, so
+// the scaling cannot overflow.
+int32_t ScaleSample(uint32_t Value, uint32_t MaxVal)
+{
+    return static_cast<int32_t>(Value * MaxVal / 255);
+}
+
+// The grey value is the weighted sum of red, green and blue divided by 100,
+// then scaled like the colour samples.
+int32_t GreySample(const TPxRGB& Colour, uint32_t MaxVal)
+{
+    const int32_t g =
+        (Colour.r * PxGrayWeightR + Colour.g * PxGrayWeightG + Colour.b * PxGrayWeightB) / 100;
+    return ScaleSample(static_cast<uint32_t>(g), MaxVal);
+}
+
+// The sample each pixel byte stands for, one table per colour component
+// (grey output uses the first table only).
+using TByteSamples = std::array<std::array<int32_t, 256>, 3>;
+
+// Fills the tables for a px8g or px8p bitmap. A px8p byte outside the palette
+// is black, as GetPaletteEntry answers.
+TByteSamples MakeByteSamples(TPxBitmap* Bitmap, bool Grey, uint32_t MaxVal)
+{
+    TByteSamples samples{};
+    const bool indexed = Bitmap->GetPixelFormat() == px8p;
+    for (uint32_t v = 0; v < 256; ++v) {
+        TPxRGB colour{};
+        if (indexed)
+            colour = Bitmap->GetPaletteEntry(static_cast<int>(v));
+        else
+            colour.r = colour.g = colour.b = static_cast<uint8_t>(v);
+        if (Grey) {
+            samples[0][v] = GreySample(colour, MaxVal);
+        } else {
+            samples[0][v] = ScaleSample(colour.r, MaxVal);
+            samples[1][v] = ScaleSample(colour.g, MaxVal);
+            samples[2][v] = ScaleSample(colour.b, MaxVal);
+        }
+    }
+    return samples;
+}
+
 void WriteJPEG2000(classlib::TStream* Stream, TPxBitmap* Bitmap, TIOParamsVals& Params, TPxIOProgressInfo& Progress,
                    int Format)
 {
@@ -48,13 +101,13 @@
         Progress.Abort();
         return;
     }
-    // Any other pixel format is written from a px24RGB copy.
+    // Set only for a pixel format that is not read in place.
     std::unique_ptr<TPxBitmap> copy;
     TPxBitmap* source = Bitmap;
     TPxPixelFormat pf = Bitmap->GetPixelFormat();
-    // px24RGB and px1g are read directly. Any other format is converted on a copy so Bitmap stays
-    // untouched, and a failed conversion aborts.
-    if (pf != px24RGB && pf != px1g) {
+    // px1g, px8g, px8p and px24RGB are read directly. Any other format is converted on a copy so
+    // Bitmap stays untouched, and a failed conversion aborts.
+    if (!IsReadInPlace(pf)) {
         copy = std::make_unique<TPxBitmap>();
         copy->Assign(Bitmap);
         copy->SetPixelFormat(px24RGB);
@@ -76,8 +129,7 @@
     }
     const int width = source->GetWidth();
     const int height = source->GetHeight();
-    // For 12 bits maxval is 4095. At 16 bits, 255 x 65535 still fits in 32 bits, so the scaling
-    // cannot overflow.
+    // The largest sample: 4095 for 12 bits.
     const uint32_t maxval = (1u << Params.BitsPerSample) - 1;
     const bool grey = Params.J2000ColorSpace == 0;
     TPxBitmap* alpha = nullptr;
@@ -88,7 +140,8 @@
         if (alpha->GetWidth() != width || alpha->GetHeight() != height || !HasTransparency(alpha))
             alpha = nullptr;
     }
-    const int count = grey ? 1 : (alpha ? 4 : 3);
+    const int colours = grey ? 1 : 3;
+    const int count = alpha ? colours + 1 : colours;
 
     TJ2kImage image;
     if (!J2kCreateImage(image, count, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
@@ -96,8 +149,11 @@
         Progress.Abort();
         return;
     }
-    // Maps 0..255 to 0..maxval, rounding down: 200 at 12 bits gives 200 x 4095 / 255 = 3211.
-    auto scale = [maxval](uint32_t v) { return static_cast<int32_t>(v * maxval / 255); };
+    // One-byte pixels are looked up in tables made once, before the first row.
+    const bool bytePixels = pf == px8g || pf == px8p;
+    TByteSamples samples{};
+    if (bytePixels)
+        samples = MakeByteSamples(source, grey, maxval);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = source->GetScanline(y);
         if (!row) {
@@ -110,32 +166,35 @@
             // this path.
             for (int x = 0; x < width; ++x)
                 image.SetSample(0, static_cast<uint32_t>(x), uy, PxGetBit(row, x) ? 1 : 0);
+        } else if (bytePixels) {
+            for (int c = 0; c < colours; ++c) {
+                const auto& table = samples[static_cast<size_t>(c)];
+                for (int x = 0; x < width; ++x)
+                    image.SetSample(c, static_cast<uint32_t>(x), uy, table[row[x]]);
+            }
         } else {
             const auto* px = reinterpret_cast<const TPxRGB*>(row);
             for (int x = 0; x < width; ++x) {
                 const auto ux = static_cast<uint32_t>(x);
                 const TPxRGB& p = px[x];
                 if (grey) {
-                    // The grey value is the weighted sum of red, green and blue divided by 100,
-                    // then scaled like the colour samples.
-                    const int32_t g =
-                        (p.r * PxGrayWeightR + p.g * PxGrayWeightG + p.b * PxGrayWeightB) / 100;
-                    image.SetSample(0, ux, uy, scale(static_cast<uint32_t>(g)));
+                    image.SetSample(0, ux, uy, GreySample(p, maxval));
                 } else {
-                    image.SetSample(0, ux, uy, scale(p.r));
-                    image.SetSample(1, ux, uy, scale(p.g));
-                    image.SetSample(2, ux, uy, scale(p.b));
+                    image.SetSample(0, ux, uy, ScaleSample(p.r, maxval));
+                    image.SetSample(1, ux, uy, ScaleSample(p.g, maxval));
+                    image.SetSample(2, ux, uy, ScaleSample(p.b, maxval));
                 }
             }
-            if (alpha) {
-                const uint8_t* a = alpha->GetScanline(y);
-                if (!a) {
-                    Progress.Abort();
-                    return;
-                }
-                for (int x = 0; x < width; ++x)
-                    image.SetSample(3, static_cast<uint32_t>(x), uy, scale(a[x]));
+        }
+        // The opacity row is the same for every colour source, so it follows the branches.
+        if (alpha) {
+            const uint8_t* a = alpha->GetScanline(y);
+            if (!a) {
+                Progress.Abort();
+                return;
             }
+            for (int x = 0; x < width; ++x)
+                image.SetSample(3, static_cast<uint32_t>(x), uy, ScaleSample(a[x], maxval));
         }
         // After row y is filled, it reports y x 100 / height: for 200 rows the last reports 99. An
         // abort set by the handler stops before anything is encoded.
